The test canvas for the Results tab reports success for every image export and ignores the requested format. The tests therefore can't show what the operator is told when a figure can't be written, or that the format reaches the canvas. Exporting the overlay as an image isn't tested at all.

Let the tests make a canvas refuse an export with a reason. Cover a refused export for both the overlay and the α(T) image: no path comes back and the operator reads the reason. Also cover a successful overlay image export, and check the format in both successful cases.

RecordingCanvas stands in for both charts of the Results tab. Its Export writes a small file, records the path and returns true. The ImageFormat and error parameters are unnamed, so the format is lost and there is no way to produce a failure. The interface it implements does allow one: ResultsCanvas::Export returns false with error set when the file could not be written. ResultsTabModel promises an empty path in that case, with the operator told why. That promise matters most when a disk is full or a folder is read-only, and this canvas can never put it to the test.

The simplest remedy is to give the canvas a reason for refusal as plain data. I add a public string, problem, which is empty by default. While it holds text, Export copies it into error and returns false before it touches the disk. A boolean switch would also work, but each test would then need a fixed error text from somewhere else. One string says both that the export fails and why, and a test can look for that same text in the operator's messages. A second canvas class that always fails would not fit as well, because a test should be able to fail once and then succeed on the same canvas.

The format gets its own vector, formats, filled next to exported. I keep exported as a vector of paths, because the α(T) test compares it directly with a one-element vector of strings. Turning it into pairs would force that check to change for no gain. The class comment says that every path asked for is kept and that each export succeeds. Neither statement holds once a refusal is possible, so the comment has to describe exports that succeeded and the effect of problem.

For the operator's side I want to know whether the reason appears somewhere in a message, not what the whole sentence is. The model probably puts words of its own around the canvas's error, and pinning those words here would tie the test to phrasing that is not its subject. A small Bench member, Told, goes through op.texts() and looks for a part of a text. I have not confirmed whether RecordingOperator::sawText compares whole texts or parts, so I do not rely on it. The one expectation that still has to be checked against the model is that the error text is passed on rather than replaced by a general remark, but "told why" can hardly mean anything else.

Take an overlay export as Png with problem set to "no space left on device". Under the present class there is nothing to set: Export writes the file, returns true, and the model has a path to hand back. With the new class Export returns false with that text in error, the model should return an empty string, and Told should find the text. After problem is cleared, the same call should return a path under Exports/, exported should hold exactly that path, and formats should hold only ImageFormat::Png.

The overlay test ticks cu1 and cu3, because together they also show that the figure was drawn before the file was written. cu1 only heats and cu3 comes back to 20 °C, so the canvas should have been given three lines. A single one-way test would give one line and would say less about the figure. I also check that the α(T) canvas exported nothing, since mixing up the two canvases is an easy mistake when both have the same type.

In the α(T) test the successful Svg export stays as it is and gains a check of the format. The refused export comes after it and asks for Pdf with "disk quota exceeded" as the reason. Placing it last leaves the existing checks on image, exported and the three drawn series untouched. I do not check what becomes of the Svg file written earlier, because whether the model tidies up after a failure is a separate question.

Since problem starts empty, any test that never sets it gets the same behaviour from the canvas as today: the file is written, the path is recorded and the result is true. The only difference for such a test is the extra entry in formats. No program code has to change, because the new checks ask only for what the declared interfaces already promise.

@@ -20,23 +20,30 @@
 namespace dilato::test {
 namespace {
 
-// Serves as both the overlay and the α(T) canvas: it keeps the last figure it was given and every
-// path it was asked to export to, and each export succeeds.
+// Serves as both the overlay and the α(T) canvas: it keeps the last figure it was given and the
+// path and format of every export that succeeded. Exports succeed unless `problem` is set.
 class RecordingCanvas final : public ResultsCanvas {
   public:
     void DrawOverlay(const OverlayFigure& figure) override { overlay = figure; }
     // Only the series are kept, not the certified curve, so a test can count the α(T) lines drawn
     // before an export.
     void DrawAlpha(const AlphaFigure& figure) override { alpha = figure.series; }
-    bool Export(const std::string& path, ImageFormat, std::string&) override {
+    bool Export(const std::string& path, ImageFormat format, std::string& error) override {
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
         // A real file is written so that the path the model returns can be opened and read back.
         std::ofstream(path) << "image";
         exported.push_back(path);
+        formats.push_back(format);
         return true;
     }
     OverlayFigure overlay;
     std::vector<AlphaSeries> alpha;
     std::vector<std::string> exported;
+    std::vector<ImageFormat> formats; // one for each path in `exported`
+    std::string problem;              // why an export fails; empty: it succeeds
 };
 
 std::string Slurp(const std::string& path) {
@@ -77,6 +84,13 @@
     }
     void TickUids(std::initializer_list<const char*> uids) {
         for (const char* uid : uids) model.Tick(RowOf(uid), true);
+    }
+    // Whether some message to the operator contains `part`, whatever words the model puts around
+    // it.
+    bool Told(const std::string& part) const {
+        for (const std::string& text : op.texts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
     }
     // The uids in the table's present order, which is what the filter and sort tests compare
     // against.
@@ -268,6 +282,25 @@
     EXPECT_NE(csv.find(",certified: SRM 736,,"), std::string::npos);
     // The second leg of the round trip is labelled "2 cooling".
     EXPECT_NE(csv.find("cu3,Copper3 (CU-bar-3),2 cooling,"), std::string::npos);
+}
+
+TEST(ResultsTabModel, AnOverlayImageIsDrawnAndWrittenOrItsFailureIsTold) {
+    Bench b;
+    b.TickUids({"cu1", "cu3"});
+    b.overlay.problem = "no space left on device";
+    EXPECT_TRUE(b.model.ExportOverlayImage(ImageFormat::Png).empty());
+    EXPECT_TRUE(b.Told("no space left on device"));
+
+    // The same export once the canvas can write again.
+    b.overlay.problem.clear();
+    const std::string image = b.model.ExportOverlayImage(ImageFormat::Png);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.rfind(b.dir.file("Exports/"), 0), 0u) << image;
+    EXPECT_EQ(b.overlay.exported, std::vector<std::string>{image});
+    EXPECT_EQ(b.overlay.formats, std::vector<ImageFormat>{ImageFormat::Png});
+    // One leg of cu1 and the two of cu3's round trip.
+    EXPECT_EQ(b.overlay.overlay.lines.size(), 3u) << "drawn before it is written";
+    EXPECT_TRUE(b.alpha.exported.empty()) << "the other canvas is left alone";
 }
 
 TEST(ResultsTabModel, AStoredTestIsDrawnWithTheCorrectionItsResultsUsed) {
@@ -362,6 +395,12 @@
     EXPECT_EQ(b.alpha.exported, std::vector<std::string>{image});
     // g1 was unticked above, so three series were drawn just before the export.
     EXPECT_EQ(b.alpha.alpha.size(), 3u) << "drawn before it is written";
+    EXPECT_EQ(b.alpha.formats, std::vector<ImageFormat>{ImageFormat::Svg});
+
+    // An image that cannot be written gives no path, and the operator reads the canvas's reason.
+    b.alpha.problem = "disk quota exceeded";
+    EXPECT_TRUE(b.model.ExportAlphaImage(ImageFormat::Pdf).empty());
+    EXPECT_TRUE(b.Told("disk quota exceeded"));
 }
 
 TEST(ResultsTabModel, OpensTheSelectedTestsReportFolderAndPlot) {
